The closure tests check most refusals only by the kind of problem and read it without making sure that there is one. A guide that wrongly finds a route is then read through an empty optional, and one that blames the wrong stop passes unnoticed. In the problem table, one row without a problem also hides the rows and the unrelated checks after it. Please make these refusals name the stop as well, fail cleanly, and split that long test by subject. Also cover the edges of the refusals: the allowed stop count, leaving versus entering closed places, and a fixed order that arrives too late.

The weak point is how these tests read a refusal. Lines such as `guide_->plan(request).problem->kind` dereference an optional that is empty exactly when the guide finds a route it should have refused. That is the regression these tests exist to catch, and at that moment the behaviour is undefined: the comparison reads whatever happens to lie in the optional, and may even succeed.

The second weakness is that only the table in `ReportsProblems` compares `problem->stop`. The closed room, the opening hours and the category that closes too early compare the kind alone. A `Problem` consists of a kind and the index of the stop concerned, and a caller who wants to tell the traveler which stop is closed needs both. Half of that answer is unchecked in most of the file's scenarios.

The third weakness is the shape of `ReportsProblems`. Its loop uses `ASSERT_TRUE(plan.problem)`, which protects the dereference but returns from the whole test. If one row yields no problem, the later rows do not run, and neither do the checks on the forbidden lift, the closed starting place and the cost matrix. Those checks do not depend on the table, so they deserve tests of their own.

I put the judgement into two predicates on the test class, `isRefused` and `isPlanned`, which return a `::testing::AssertionResult`. `isRefused` first handles a plan without a problem, then compares kind and stop, and then requires that there are no itineraries. `isPlanned` is the opposite: no problem and at least one itinerary. The documentation of `Plan` says that exactly one of the two members has a content, so both predicates ask for no more than the type promises.

The obvious alternative is an `ASSERT_TRUE` before each dereference. It costs a named `Plan` and an additional line at each place, and inside a loop it has the same flaw as the table, because it ends the test at the first miss. Another alternative is to generalize the `kindAt` lambda, which already returns an optional. It is safe, but it drops the stop, and a mismatch of enumeration values tells a reader little. With an `AssertionResult`, the failure is still reported at the line of the caller, the stream of row or stop indices still works, and the message states both answers.

Take the request from `n1` to `l2` at 08:59 in `ObeysOpeningHours`. Suppose the guide answered with `Kind::closed` but blamed stop 0. Today `kindAt(8, 59)` returns `Kind::closed` and the check passes. With `isRefused(planAt(8, 59), Kind::closed, 1)` it fails and says "kind 6 at stop 0 instead of kind 6 at stop 1", where 6 is the position of `closed` in the enumeration. The correct answer, `closed` at stop 1, passes in both forms.

Now take the trip from `o` into the closed shop `l`, and suppose the guide wrongly let it through. Today the test dereferences the empty `problem`. With the new predicate the same line fails with "the plan has no problem", followed by the index of the variant, and the loop goes on with the next start. I print the kind as a number because a switch over all eight names would be longer than the predicates themselves, and the order in `Problem::Kind` is easy to look up.

Outside the table, the expected stop is 1 wherever a request has two stops, since the start can be left and only the destination can be refused. `nearest` is documented as a request with two stops, so it gets the same index. The one place that needs thought is the request `n1`, a list with `l2`, then `l2` as a single place, with `visitsClosedStops` set. The hours of the single place at index 2 are ignored there, so only the list at index 1 can be the stop concerned.

The table also gets three rows for positions that it does not try: a place without nodes at the start, an unknown node between two known ones, and a closed place as the third stop. After the loop I check that `Request::mostStops` copies of `n1` are planned. The table shows that 51 stops are refused at index 50, and without its counterpart a guide that refuses 50 stops as well would not be noticed.

The lift gets its own test because two kinds of problem meet there. The same step-free trip to `u2` is planned when nothing is closed and when only the stairs are closed. It is `closed` when the lift is closed, and `onlyWithSteps` when the profile forbids lifts. The closed place `l2` is treated in the same way: it can be left, it cannot be a destination, and its node `u2` stays usable because `Closures` documents that a place without a room does not block the way. An unknown identifier must change nothing.

In the closed room, the matrix is asked only about leaving, where it must give a cost of at least 0. A matrix that ignored closures altogether would pass that check. I therefore also ask for the way in, which must be -1, and put both questions to `leadToAny`, which takes the same closures. The four starts include a position between `i` and `j` and the kiosk, which shares node `i`, so the three entry points are compared on different kinds of stop.

For visits to closed stops, the loop plans the same request twice, once through `kindAt` and once directly. One plan is enough, and it lets me check both visits to `l2`. Leaving at 17:59 at 0.05 m/s is already known to arrive after closing, so `visits[1]` must be flagged as well as `visits[2]`. At 12:59 neither is. Here I keep an `ASSERT_TRUE`, because the next lines read the itinerary and have no meaning without one.

`VisitsAStopEarlierIfItCloses` shows that the order changes between 17:30 and 17:59, but not that the usual order really fails at the later time. I add the request with `n1` before `l2` and `bestOrder` off. At 17:30 it must be planned, since the best order at that time is the same one. At 17:59 it must be refused with `closesBeforeArrival` at stop 2. That ties the reordering to its cause, because the opening hours are documented to affect the order only when a stop closes before the arrival.

The cost checks become two tests, one for the limits of `Guide::costs` and one for the cap on nodes in `costMatrix`. Both need the list `all`, so the second test declares its own. The existing expectations on costs and limits stay as they are. What remains to be confirmed by running the suite is mainly the blamed stop for the kinds that the table does not contain, `onlyWithSteps` and `closesBeforeArrival`. I derive it from the documentation of `Problem::stop`.

@@ -11,7 +11,35 @@
 
 // Uses the fixture's records as they are; tests that need another layout overwrite records_ and
 // call reload before planning.
-class GuideClosuresTest : public GuideFixture {};
+class GuideClosuresTest : public GuideFixture {
+ protected:
+  // Whether a plan has a problem of this kind that names this stop, and no itineraries. A plan
+  // without a problem fails the check; its empty optional is not read.
+  static ::testing::AssertionResult isRefused(const Plan& plan, Kind kind, std::size_t stop) {
+    if (!plan.problem) return ::testing::AssertionFailure() << "the plan has no problem";
+    if (plan.problem->kind != kind || plan.problem->stop != stop)
+      return ::testing::AssertionFailure()
+             << textOf(*plan.problem) << " instead of " << textOf({kind, stop});
+    if (!plan.itineraries.empty())
+      return ::testing::AssertionFailure() << "the plan has a problem and itineraries";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a plan has an itinerary and no problem.
+  static ::testing::AssertionResult isPlanned(const Plan& plan) {
+    if (plan.problem) return ::testing::AssertionFailure() << textOf(*plan.problem);
+    if (plan.itineraries.empty())
+      return ::testing::AssertionFailure() << "the plan has neither a problem nor an itinerary";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The kind is printed as its position in Problem::Kind.
+  static std::string textOf(const Problem& problem) {
+    return "kind " + std::to_string(static_cast<int>(problem.kind)) + " at stop " +
+           std::to_string(problem.stop);
+  }
+};
 
 // Each row gives the stops, profile and closed identifiers of one request, with the problem kind
 // and the index of the stop it is blamed on.
@@ -52,26 +80,46 @@
       {{node("n1"), PlaceList{place("l1"), place("l2")}}, {}, {"l1", "l2"}, Kind::closed, 1},
       {{node("n1"), PlaceList{place("l1"), nullptr}}, {}, {}, Kind::unknownPlace, 1},
       {{node("n1"), PlaceList()}, {}, {}, Kind::noNodes, 1},
+      {{place("l3"), node("n1")}, {}, {}, Kind::noNodes, 0},
+      {{node("n1"), foreign, node("n2")}, {}, {}, Kind::unknownPlace, 1},
+      {{node("n1"), node("u2"), place("l2")}, {}, {"l2"}, Kind::closed, 2},
   };
   // Printing (&each - cases) gives the row index, so a failure shows which row broke.
   for (const auto& each : cases) {
     // The closed identifiers mix connectors (lift, stairs), places (l1, l2) and nodes (u1), so one
     // Closures list covers every kind of record.
     const Plan plan = this->plan(each.stops, each.profile, Closures(each.closed));
-    // ASSERT ends this test when there is no problem, so plan.problem is never dereferenced while
-    // empty.
-    ASSERT_TRUE(plan.problem) << (&each - cases);
-    EXPECT_TRUE(plan.itineraries.empty());
-    EXPECT_EQ(plan.problem->kind, each.kind) << (&each - cases);
-    EXPECT_EQ(plan.problem->stop, each.stop) << (&each - cases);
-  }
-  // With the lift closed, a step-free trip to u2 is reported as closed; forbidding lifts in the
-  // profile instead reports onlyWithSteps.
-  Profile noLift = free;
-  noLift.lifts = Use::forbidden;
-  EXPECT_EQ(plan({node("n1"), node("u2")}, noLift).problem->kind, Kind::onlyWithSteps);
-  // Starting at a closed place still gives a plan; only arriving at it is refused.
-  EXPECT_FALSE(plan({place("l2"), node("n3")}, {}, Closures({"l2"})).problem);  // can be left
+    EXPECT_TRUE(isRefused(plan, each.kind, each.stop)) << (&each - cases);
+  }
+  // The greatest allowed number of stops, one fewer than in the table.
+  EXPECT_TRUE(isPlanned(plan(std::vector<Stop>(Request::mostStops, node("n1")))));
+}
+
+// With the lift closed, a step-free trip to u2 is reported as closed; forbidding lifts in the
+// profile instead reports onlyWithSteps.
+TEST_F(GuideClosuresTest, TellsAClosedLiftFromAForbiddenOne) {
+  const std::vector<Stop> stops{node("n1"), node("u2")};
+  Profile profile = Profile::stepFree();
+  EXPECT_TRUE(isPlanned(plan(stops, profile)));
+  // The profile does not use the stairs, so closing them changes nothing.
+  EXPECT_TRUE(isPlanned(plan(stops, profile, Closures({"stairs"}))));
+  EXPECT_TRUE(isRefused(plan(stops, profile, Closures({"lift"})), Kind::closed, 1));
+  profile.lifts = Use::forbidden;
+  EXPECT_TRUE(isRefused(plan(stops, profile), Kind::onlyWithSteps, 1));
+}
+
+// Starting at a closed place still gives a plan; only arriving at it is refused.
+TEST_F(GuideClosuresTest, LeavesAClosedPlace) {
+  const Closures closures({"l2"});
+  EXPECT_TRUE(isPlanned(plan({place("l2"), node("n3")}, {}, closures)));
+  EXPECT_TRUE(isRefused(plan({node("n3"), place("l2")}, {}, closures), Kind::closed, 1));
+  // l2 is not a room, so its node stays open.
+  EXPECT_TRUE(isPlanned(plan({node("n3"), node("u2")}, {}, closures)));
+  // An identifier that the venue does not have closes nothing.
+  EXPECT_TRUE(isPlanned(plan({node("n3"), place("l2")}, {}, Closures({"unknown"}))));
+}
+
+TEST_F(GuideClosuresTest, RefusesCostsBeyondTheLimits) {
   const std::vector<Stop> many(2001, node("n1"));
   // costs gives no result for a 2001 by 2001 matrix.
   EXPECT_FALSE(guide_->costs(many, many));
@@ -80,6 +128,10 @@
   // either limit refuses the whole matrix.
   EXPECT_FALSE(guide_->costs(std::vector<Stop>(Guide::mostCostStarts + 1, node("n1")), {all}));
   EXPECT_FALSE(guide_->costs({all}, std::vector<Stop>(Guide::mostCostDestinations + 1, all)));
+}
+
+TEST_F(GuideClosuresTest, CapsTheNodesOfCosts) {
+  const PlaceList all{place("l1"), place("l2")};
   // GuideData is built directly so that costMatrix can be called with its own cap on nodes.
   const GuideData data(*venue_);
   // One row from n2 to three destinations; l2 and the list all both include l2's node u2.
@@ -120,20 +172,26 @@
     request.stops = {start, node("o")};
     request.closures = Closures({"l"});
     // Leaving the closed shop is allowed, and the matrix agrees with a non-negative cost.
-    EXPECT_FALSE(guide_->plan(request).problem) << start.index();
+    EXPECT_TRUE(isPlanned(guide_->plan(request))) << start.index();
     EXPECT_GE(guide_->costs({start}, {node("o")}, {}, request.closures).value()[0][0], 0);
-    // Swapped, the trip ends inside the closed room and is refused.
+    EXPECT_TRUE(guide_->leadToAny({start}, {node("o")}, {}, request.closures).at(0))
+        << start.index();
+    // Swapped, the trip ends inside the closed room and is refused, also by costs and leadToAny.
     std::swap(request.stops[0], request.stops[1]);
-    EXPECT_EQ(guide_->plan(request).problem->kind, Kind::closed) << start.index();
+    EXPECT_TRUE(isRefused(guide_->plan(request), Kind::closed, 1)) << start.index();
+    EXPECT_EQ(guide_->costs({node("o")}, {start}, {}, request.closures).value()[0][0], -1)
+        << start.index();
+    EXPECT_FALSE(guide_->leadToAny({node("o")}, {start}, {}, request.closures).at(0))
+        << start.index();
     request.closures = {};
-    EXPECT_FALSE(guide_->plan(request).problem) << start.index();
+    EXPECT_TRUE(isPlanned(guide_->plan(request))) << start.index();
     // At 20:00 the shop is outside 09:00-18:00, so its hours close the room just as a closure
     // does.
     request.at = LocalTime{2026, 11, 20, 20, 0};
-    EXPECT_EQ(guide_->plan(request).problem->kind, Kind::closed) << start.index();
+    EXPECT_TRUE(isRefused(guide_->plan(request), Kind::closed, 1)) << start.index();
     // Leaving at 20:00 is still allowed.
     std::swap(request.stops[0], request.stops[1]);
-    EXPECT_FALSE(guide_->plan(request).problem) << start.index();
+    EXPECT_TRUE(isPlanned(guide_->plan(request))) << start.index();
   }
   // Departing at 08:59 at 0.1 m/s, the walker reaches the shop after it opens at 09:00, so the
   // hours are checked at arrival, not at departure.
@@ -141,50 +199,52 @@
   request.stops = {node("o"), place("l")};
   request.at = LocalTime{2026, 11, 20, 8, 59};
   request.profile.walkingMetersPerSecond = 0.1;  // it opens on the way
-  EXPECT_FALSE(guide_->plan(request).problem);
+  EXPECT_TRUE(isPlanned(guide_->plan(request)));
 }
 
 TEST_F(GuideClosuresTest, ObeysOpeningHours) {
   Request request;
   request.stops = {node("n1"), place("l2")};
   request.profile = Profile::stepFree();  // 37 s
-  // Sets request.at and returns the problem kind or nullopt; it reads request at each call, so
-  // later edits to stops, profile and closures take effect.
-  const auto kindAt = [&](int hour, int minute) -> std::optional<Kind> {
+  // Sets request.at and plans; it reads request at each call, so later edits to stops, profile and
+  // closures take effect.
+  const auto planAt = [&](int hour, int minute) {
     request.at = LocalTime{2026, 11, 20, hour, minute};
-    const Plan plan = guide_->plan(request);
-    return plan.problem ? std::optional(plan.problem->kind) : std::nullopt;
+    return guide_->plan(request);
   };
   // l2 opens at 09:00; departing 17:59 at step-free speed arrives at 17:59:37, before the 18:00
   // close.
-  EXPECT_EQ(kindAt(8, 59), Kind::closed);
-  EXPECT_EQ(kindAt(9, 0), std::nullopt);
-  EXPECT_EQ(kindAt(17, 59), std::nullopt);
+  EXPECT_TRUE(isRefused(planAt(8, 59), Kind::closed, 1));
+  EXPECT_TRUE(isPlanned(planAt(9, 0)));
+  EXPECT_TRUE(isPlanned(planAt(17, 59)));
   // At 0.05 m/s the trip takes far longer, so leaving at 17:59 arrives after closing.
   request.profile.walkingMetersPerSecond = 0.05;
-  EXPECT_EQ(kindAt(17, 59), Kind::closesBeforeArrival);
-  EXPECT_EQ(kindAt(8, 59), std::nullopt);  // it opens on the way
+  EXPECT_TRUE(isRefused(planAt(17, 59), Kind::closesBeforeArrival, 1));
+  EXPECT_TRUE(isPlanned(planAt(8, 59)));  // it opens on the way
   // The stops become n1, l2, l2; with visitsClosedStops set, a closed visit no longer is a problem
-  // but is flagged on visits[2], closed after leaving at 17:59 and open after leaving at 12:59.
+  // but is flagged on both visits, closed after leaving at 17:59 and open after leaving at 12:59.
   request.visitsClosedStops = true;
   request.stops.insert(request.stops.begin() + 1, place("l2"));
   for (const auto& [hour, isClosed] : {std::pair(17, true), {12, false}}) {
-    EXPECT_EQ(kindAt(hour, 59), std::nullopt);
-    EXPECT_EQ(guide_->plan(request).itineraries.at(0).visits[2].isClosed, isClosed) << hour;
+    const Plan plan = planAt(hour, 59);
+    ASSERT_TRUE(isPlanned(plan)) << hour;
+    EXPECT_EQ(plan.itineraries.front().visits[1].isClosed, isClosed) << hour;
+    EXPECT_EQ(plan.itineraries.front().visits[2].isClosed, isClosed) << hour;
   }
   // Even with visitsClosedStops set, a stop given as a list of places still reports
   // closesBeforeArrival.
   request.stops[1] = PlaceList{place("l2")};
-  EXPECT_EQ(kindAt(17, 59), Kind::closesBeforeArrival) << "one of several places must be open";
+  EXPECT_TRUE(isRefused(planAt(17, 59), Kind::closesBeforeArrival, 1))
+      << "one of several places must be open";
   // Category c1 holds l1 and l2; with l1 closed only l2's hours decide, so 17:59 is too late,
   // 08:59 opens on the way and 03:00 is closed.
   request.stops = {node("n1"), category("c1")};
   request.closures = Closures({"l1"});
-  EXPECT_EQ(kindAt(17, 59), Kind::closesBeforeArrival);
-  EXPECT_EQ(kindAt(8, 59), std::nullopt);
-  EXPECT_EQ(kindAt(3, 0), Kind::closed);
+  EXPECT_TRUE(isRefused(planAt(17, 59), Kind::closesBeforeArrival, 1));
+  EXPECT_TRUE(isPlanned(planAt(8, 59)));
+  EXPECT_TRUE(isRefused(planAt(3, 0), Kind::closed, 1));
   request.closures = {};
-  EXPECT_EQ(kindAt(17, 59), std::nullopt);  // the other place of the category has no hours
+  EXPECT_TRUE(isPlanned(planAt(17, 59)));  // the other place of the category has no hours
   // From u2 at 20:00, l2 at that node is shut, so the category resolves to l1.
   request.stops[0] = node("u2");
   request.at = LocalTime{2026, 11, 20, 20, 0};
@@ -205,16 +265,16 @@
   // At 0.01 m/s, leaving at 17:59 reaches l2 well after 18:00.
   request.profile.walkingMetersPerSecond = 0.01;
   request.at = LocalTime{2026, 11, 20, 17, 59};
-  EXPECT_EQ(guide_->plan(request).problem->kind, Kind::closesBeforeArrival);
-  // nearest reports the same kind as plan for the category.
-  EXPECT_EQ(
-      guide_->nearest(node("n1"), category("c1"), request.profile, {}, request.at).problem->kind,
-      Kind::closesBeforeArrival);
+  EXPECT_TRUE(isRefused(guide_->plan(request), Kind::closesBeforeArrival, 1));
+  // nearest reports the same problem as plan for the category.
+  EXPECT_TRUE(
+      isRefused(guide_->nearest(node("n1"), category("c1"), request.profile, {}, request.at),
+                Kind::closesBeforeArrival, 1));
   // A venue record without a scale; with it the same request has no problem.
   records_.venue = R"({"id": "v", "slug": "small", "name": "Without a scale"})";
   reload();
   request.stops = {node("n1"), category("c1")};
-  EXPECT_FALSE(guide_->plan(request).problem);
+  EXPECT_TRUE(isPlanned(guide_->plan(request)));
 }
 
 TEST_F(GuideClosuresTest, AvoidsRoomsOnTheWay) {
@@ -260,9 +320,16 @@
   for (const auto& [minute, first] : {std::pair(30, 2U), std::pair(59, 1U)}) {
     request.at = LocalTime{2026, 11, 20, 17, minute};
     const Plan plan = guide_->plan(request);
-    ASSERT_FALSE(plan.problem) << minute;
+    ASSERT_TRUE(isPlanned(plan)) << minute;
     EXPECT_EQ(plan.itineraries.front().visits[1].stop, first) << minute;
   }
+  // With n1 fixed before l2, leaving at 17:30 is early enough, but at 17:59 l2 closes on the way.
+  request.stops = {node("n2"), node("n1"), place("l2"), node("u1")};
+  request.bestOrder = false;
+  request.at = LocalTime{2026, 11, 20, 17, 30};
+  EXPECT_TRUE(isPlanned(guide_->plan(request)));
+  request.at = LocalTime{2026, 11, 20, 17, 59};
+  EXPECT_TRUE(isRefused(guide_->plan(request), Kind::closesBeforeArrival, 2));
 }
 
 }  // namespace
